The base64 and hex decoders set up their output string before they know whether the text is valid, so a long candidate that is refused still costs a buffer sized for the whole result. Malformed text should be turned away before output storage is reserved. The hidden-text filter tries both decoders on its candidates, so refusal should be cheap. Results for valid and malformed input must stay the same.

Both decoders mix validation with output. decode_base64 calls out.reserve(digits / 4 * 3 + 2) and only then looks at the first digit, and it tests the leftover bits after the decoding loop has finished. decode_hex constructs a string of text.size() / 2 zero bytes before it reads any digit. The results are correct, but each refusal after the length check throws away storage that was sized for a success. hidden_text.cpp passes its candidates to both functions, and most candidates are probably ordinary prose, so refusal is likely to be the common outcome.

Take 4000 characters of text whose first character is a space and whose last is not '='. Today decode_base64 reserves 3002 bytes and then returns nullopt at i == 0. If the digits are checked first, it returns nullopt at that same character with nothing reserved. Similarly, decode_hex given 4000 characters starting with 'g' fills 2000 bytes with zeros before it refuses, and afterwards it creates no string at all.

The base64 tail check can also move to the front, because the leftover bits are simply the low bits of the last digit. One padding character leaves 2 of them and two leave 4, which is 2 * pad. For "QR==", the present loop pushes 0x41 and then finds 0001 left in acc. The new check takes 'R', which is 17, masks it with 0x0F, gets 1 and refuses before out exists. "QQ==" gives 16 & 0x0F, which is 0, so it still decodes to "A". The check has to be guarded by pad > 0, since empty text has no last digit to read. The bits == 6 test can go: the header requires a length that is a multiple of 4, and pad is at most 2, so the digit count leaves 0, 2 or 3 modulo 4 and bits ends at 0, 4 or 2. I should confirm that other lengths are refused before pad is computed, because both this argument and the digits - 1 index depend on it.

A smaller step would be to drop the reserve call and let out grow as bytes arrive. That would help text that fails early, but a bad character near the end would still cost most of the output, and decode_hex would need a different way of building its string. Checking first handles both decoders in the same way and leaves decoding loops that cannot fail. The price is a second table lookup per digit for valid text, which I accept because it is a simple read from a 256-entry table.

Tests should pin down that the results do not move. "QQ==" and "QUI=" decode to "A" and "AB", while "QR==", "QUJ=" and "A===" give nullopt, the last because the '=' before the padding is not a digit. Empty text still decodes to an empty string in both functions. For hex, "4g" must stay nullopt and "00ff" must still produce its two bytes. The missing allocation is not visible through the return value, so a comment in the code should record why the checks come first.

@@ -52,38 +52,45 @@
     // Example: "QQ==" has size 4 and both last characters '=', so pad is 2 and digits is 2.
     if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     const size_t digits = text.size() - pad;
+    // Every check comes before the output is allocated, so refusing a long text costs no buffer;
+    // the decoding loop below cannot fail.
+    for (const char c : text.substr(0, digits)) {
+        if (at(kBase64, c) == kBad) return std::nullopt;  // also catches "=" before the padding
+    }
+    // One or two padding characters leave the low 2 or 4 bits of the last digit over, which must
+    // be zero. For "QQ==", 'Q' is 16 and its low 4 bits are 0000, so it passes; "QR==" leaves
+    // 0001 and fails.
+    if (pad > 0) {
+        const uint32_t unused = (1u << (2 * pad)) - 1;
+        if ((at(kBase64, text[digits - 1]) & unused) != 0) return std::nullopt;
+    }
     std::string out;
     out.reserve(digits / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const uint8_t v = at(kBase64, text[i]);
-        if (v == kBad) return std::nullopt;  // also catches "=" before the padding
         // acc is never cleared; older bits shift out of the 32-bit unsigned value, which is
         // harmless because at most 14 of its low bits are ever read.
-        acc = (acc << 6) | v;
+        acc = (acc << 6) | at(kBase64, text[i]);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    // One or two padding characters leave 4 or 2 bits over, which must be zero;
-    // a final group of a single digit (6 bits) cannot be padded to a byte.
-    if (bits == 6) return std::nullopt;
-    // For "QQ==", each 'Q' is 16: twelve bits give byte 0x41 and leave 4 bits equal to 0000, so it
-    // passes; "QR==" leaves 0001 and fails.
-    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> decode_hex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
+    // As in decode_base64, refuse bad digits before the output is allocated.
+    for (const char c : text) {
+        if (at(kHex, c) == kBad) return std::nullopt;
+    }
     std::string out(text.size() / 2, '\0');
     for (size_t i = 0; i < out.size(); ++i) {
         const uint8_t hi = at(kHex, text[2 * i]);
         const uint8_t lo = at(kHex, text[2 * i + 1]);
-        if (hi == kBad || lo == kBad) return std::nullopt;
         out[i] = static_cast<char>((hi << 4) | lo);
     }
     return out;
